The window test for the tooltip mask says that the mouse is in the upper half, but it actually rests on the editor's horizontal middle line. It also never expects the hint bubble in the top strip, so a mask that always used the bottom strip would pass. The test should cover the mouse clearly in the upper half, clearly in the lower half and on the middle line, and expect the right strip each time.

The only position in HintOfTheWidgetUnderTheRestingMouse that expects a bubble is { 150.0f, 100.0f } with help mode on. Content is 300 by 200, so y = 100 is exactly half its height. The comment beside the bounds check says that the mouse is in the upper half and that the bubble therefore takes the bottom strip. That reason is wrong: the check really pins the tie between the two strips. TooltipMask promises the strip that lies farther from the mouse, and this promise is not tested on either side of the tie.

The consequence is easy to see with a mouse at { 150.0f, 150.0f }. The present table has no such row, and adding one would not be enough, because tip starts at y = 80 and is 40 high, so it ends at y = 120. The point would miss the widget with the hint. A mask that ignored the mouse and always chose getBottomArea() would satisfy the bounds check as it stands. With the new rows, { 150.0f, 50.0f } expects getBottomArea() and { 150.0f, 150.0f } expects getTopArea(), so that mask fails on the second of them.

I could keep the widget's size and use positions such as y = 85 and y = 115. Those lie close to the middle, though, and the outcome would then lean on the exact layout of the strips, which the mask computes elsewhere. Making tip 120 high from y = 40 lets the mouse rest 50 pixels from the middle on either side and stay on the widget. The neighbour called plain keeps its bounds, and since tip still starts at x = 100 and plain ends at x = 90, the two do not overlap. The point { 40.0f, 100.0f } therefore still finds a widget without a tooltip.

A bool for the outcome can no longer describe a row, because a shown bubble now has two possible places. A second bool would allow the meaningless combination of a hidden bubble with a strip, so I prefer one local enum with none, top and bottom. Visibility follows from it: anything but none means that the bubble is shown. The existing row at y = 100 stays with the bottom strip as its expectation, so the tie remains pinned, and the comment now names it as the middle line. The help-off row and the row without a tooltip keep expecting no bubble.

The text check and the check that a one-pixel move hides the bubble should run for both strips, so they stay in the shared branch. Each row still builds its own Content and TestWindow, which keeps one position's hover state out of the next. Consecutive rows also use different positions, even after that extra pixel, which matters because JUCE probably sends no mouse move for an unchanged position.

@@ -39,7 +39,7 @@
     {
         setSize (300, 200);
         tip.setTooltip ("#Undo");
-        tip.setBounds (100, 80, 100, 40);
+        tip.setBounds (100, 40, 100, 120); // reaches well into both halves
         plain.setBounds (0, 80, 90, 40);
         addAndMakeVisible (tip);
         addAndMakeVisible (plain);
@@ -68,16 +68,24 @@
 
 TEST (TooltipMaskWindow, HintOfTheWidgetUnderTheRestingMouse)
 {
+    enum class Strip
+    {
+        none,
+        top,
+        bottom
+    };
     struct Case
     {
         bool helpMode;
         juce::Point<float> position;
-        bool shown;
+        Strip strip;
     };
     const Case cases[] {
-        { true, { 150.0f, 100.0f }, true },
-        { false, { 150.0f, 100.0f }, false },
-        { true, { 40.0f, 100.0f }, false }, // no tooltip
+        { true, { 150.0f, 50.0f }, Strip::bottom },  // upper half
+        { true, { 150.0f, 100.0f }, Strip::bottom }, // on the middle line
+        { true, { 150.0f, 150.0f }, Strip::top },    // lower half
+        { false, { 150.0f, 100.0f }, Strip::none },
+        { true, { 40.0f, 100.0f }, Strip::none }, // no tooltip
     };
     for (const auto& c : cases)
     {
@@ -87,12 +95,14 @@
         TestWindow window (content);
         moveMouse (window.get(), c.position);
         rest (content.mask);
-        EXPECT_EQ (content.mask.getMessage().isVisible(), c.shown);
-        if (c.shown)
+        const auto shown = c.strip != Strip::none;
+        EXPECT_EQ (content.mask.getMessage().isVisible(), shown);
+        if (shown)
         {
             EXPECT_EQ (content.mask.getMessage().text, "Undo");
-            // The mouse is in the upper half: the bubble takes the bottom strip.
-            EXPECT_EQ (content.mask.getMessage().getBounds(), content.mask.getBottomArea().toNearestInt());
+            // The bubble takes the strip farther from the mouse, on the middle line the bottom one.
+            const auto area = c.strip == Strip::top ? content.mask.getTopArea() : content.mask.getBottomArea();
+            EXPECT_EQ (content.mask.getMessage().getBounds(), area.toNearestInt());
             moveMouse (window.get(), c.position + juce::Point<float> (1.0f, 0.0f));
             EXPECT_FALSE (content.mask.getMessage().isVisible());
         }
